When a surface program is linked again, GL sets its uniforms back to zero, but the caches in CSurfaceShaderProgram still hold the values from before. A cached setter called with the same value is then skipped, so the program draws with zeros unless Initialize has been run first. A program that is linked again should keep the matrices, colours and single values last sent through the cached setters, without the caller having to send them again. Running Initialize before the lookup must still give a fresh start, and the send count must not grow because of this.

The caches in this class are only useful while they agree with what the linked GL program holds. A new link breaks that agreement, because it sets the uniforms back to zero and leaves the C++ members as they were. The comment in locateUniformLocations says so itself: Initialize has to run before the lookup, or values equal to the old ones would be skipped. This makes a correct relink depend on a step that is easy to forget, and forgetting it produces wrong drawing with no error.

A concrete case is setAlphaValue(0.5f), followed by a second link and locateUniformLocations without Initialize. At present the lookup only refreshes m_nLocation, so the uniform in GL is 0 while m_fValue[Uniform_AlphaValue] is still 0.5. The next setAlphaValue(0.5f) counts as unchanged and sends nothing, so the surface is drawn with opacity 0. With the new lines the lookup uploads 0.5 as soon as it knows the location, and skipping the next equal call is then correct.

Running Initialize avoids the stale cache, but it also forgets everything. Each drawable would then have to send its state again before the next draw, and a value that some caller sets only occasionally would stay at zero. The information needed to do better is already in the members, since the caches are by design the values last uploaded. I therefore want the lookup to use them instead of asking the caller to throw them away.

One alternative is to call Initialize from inside locateUniformLocations. That would remove the stale cache, but the uniforms would still be zero until someone sends them, and it would also reset m_NormalMatrix, which is the current matrix and not a cache. Another alternative is to replay the public setters with the cached values. That cannot work directly, because each setter would compare the value with the cache it came from and skip it. Direct uploads after the lookup are the simplest way that leaves the caches untouched.

The lookup is the right place because it runs after linking, it has just called bind, and it is where the new locations become known. setUniformValue needs the program to be bound, and locations may differ between two links, so uploading any earlier would be wrong. The program stays bound afterwards as it does today.

The sentinels decide what is uploaded again. On the first link every cache still holds its sentinel, so nothing must be sent, otherwise 999999 would end up in a matrix or an opacity. The same holds when Initialize runs before the lookup, which keeps that route as the way to start afresh. I compare whole values and not just the first element: a matrix whose first element happens to be 999999 but whose other elements differ from the sentinel was really sent, and it has to come back.

For a model matrix the two cases look like this. After Initialize, m_ModelMatrix is matrixSentinel(), with 999999 followed by 2 to 16, so it equals the sentinel and the lookup makes no upload for it. If the identity was sent before the second link, the first element is 1, the comparison finds a difference, and the identity is uploaded to the new location. Under the present lines nothing is uploaded in either case, which is right for the first one and wrong for the second.

The check and the upload are the same for matrices, vector, colour and floats, so I put them in a small function template in the anonymous namespace. It takes the QOpenGLShaderProgram, because setUniformValue is public there, and that keeps the class declaration as it is. The colormap sentinel is now needed in Initialize and in the lookup, so it gets a function of its own next to matrixSentinel and filled; otherwise the two copies could drift apart. The floats can be handled by looping over m_fValue, because entries that no float setter uses keep the sentinel from Initialize and are passed over.

For the normal matrix I send m_NormalMatrixSent and not m_NormalMatrix. The two can differ when a matrix was sent without being stored, and the goal is to bring GL back to what it held, not to choose a new value. A uniform that the new link lacks has location -1 and is passed over, while its cache keeps the earlier value. If a later link has the uniform again, that value is restored, so the remark in sendFloats about the sentinel staying in place has to cover this case too.

One existing limit carries over. A single float whose value is exactly 999999 cannot be told apart from one that was never sent, so it is not restored. The comment on g_fSentinel already warns that such a value counts as already sent, and I extend it. None of these uniforms plausibly takes that value, so I leave the sentinel itself alone. Changing it would touch every comparison that relies on it.

setGlobalColor and setGlobalValue keep no copy of what they upload, so there is nothing to restore for them. The shader manager calls them with preference values such as the highlight colour, and it probably does so after linking anyway, though that should be checked wherever a relink is introduced. I state this at setGlobalColor so that nobody assumes otherwise. The send counter is meant for uploads made by the cached setters, so the restoring uploads leave m_nSendCount unchanged.

A test with a context should send a few values, link again, run the lookup and read the uniforms back from GL: opacity, const colour, colormap and one matrix cover the different types. It should also check that getSendCount is the same before and after the lookup, and that an equal setter call afterwards does not raise it. A second case should run Initialize before the lookup and expect zeros in GL, with the next setter call sending its value. A first link should likewise leave the uniforms at the values the link gave them.

@@ -3,8 +3,9 @@
  * nothing. Initialize gives the caches values that stand for "not sent yet",
  * locateUniformLocations then looks up where each uniform lives, and from there the cached setters
  * compare, store and upload. Before the lookup each location is -1, so a setter called too early
- * sends nothing and leaves its cache alone. A second program can take over the cached line state
- * through sendLineState.
+ * sends nothing and leaves its cache alone. When the program is linked again, the lookup uploads
+ * the cached values once more, so they outlive the link unless Initialize runs in between. A second
+ * program can take over the cached line state through sendLineState.
  */
 #include "view/CSurfaceShaderProgram.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Marks a cache entry as not sent yet. It is an ordinary number, so a caller's value equal to it
-// would count as already sent.
+// would count as already sent, and would not be restored after a new link.
 const float g_fSentinel = 999999.0f;
 
 // The order has to match Uniform_e, because the enum value is the index: entry 7 is u_viewMatrix
@@ -33,6 +34,21 @@
     return QMatrix4x4(g_fSentinel, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
+QVector3D colorMapSentinel()
+{
+    return QVector3D(g_fSentinel, g_fSentinel, g_fSentinel);
+}
+
+// Uploads a cached value again after a link. A uniform that the program lacks and a cache that
+// still holds its sentinel are passed over. The whole value is compared, because a matrix that was
+// sent may share single elements with the sentinel.
+template <typename Value>
+void restoreUniform(QOpenGLShaderProgram& program, qint64 location, const Value& cached, const Value& sentinel)
+{
+    if (location != -1 && cached != sentinel)
+        program.setUniformValue(int(location), cached);
+}
+
 QMatrix3x3 filled(float value)
 {
     QMatrix3x3 matrix;
@@ -70,12 +86,28 @@
 
 void CSurfaceShaderProgram::locateUniformLocations()
 {
-    // The program stays bound afterwards. The caches are not reset here: a new link sets the
-    // uniforms back to zero, so Initialize has to run before this lookup, or values equal to the
-    // old ones would be skipped.
+    // The program stays bound afterwards, and the uploads below need it bound.
     bind();
     for (int u = 0; u < UniformCount; ++u)
         m_nLocation[u] = uniformLocation(g_UniformNames[u]);
+
+    // A new link sets the uniforms back to zero, but the caches still hold what was sent before it.
+    // Those values are uploaded again, or the setters would skip values equal to them. On the first
+    // link, or when Initialize ran before this lookup, the caches hold sentinels and nothing is
+    // sent. The send counter is left alone, because no setter made these uploads.
+    const QMatrix4x4 sentinel4x4 = matrixSentinel();
+    const QMatrix3x3 sentinel3x3 = filled(g_fSentinel);
+    restoreUniform(*this, m_nLocation[Uniform_ModelMatrix], m_ModelMatrix, sentinel4x4);
+    restoreUniform(*this, m_nLocation[Uniform_ViewMatrix], m_ViewMatrix, sentinel4x4);
+    restoreUniform(*this, m_nLocation[Uniform_ProjectionMatrix], m_ProjectionMatrix, sentinel4x4);
+    // The matrix last sent, which is not the current one if it was sent without store.
+    restoreUniform(*this, m_nLocation[Uniform_NormalMatrix], m_NormalMatrixSent, sentinel3x3);
+    restoreUniform(*this, m_nLocation[Uniform_ThresholdMatrix], m_ThresholdMatrix, sentinel3x3);
+    restoreUniform(*this, m_nLocation[Uniform_ColorMap], m_ColorMap, colorMapSentinel());
+    restoreUniform(*this, m_nLocation[Uniform_ConstColor], m_ConstColor, colorSentinel());
+    // The slots of uniforms that are not single floats keep the sentinel and are passed over.
+    for (int u = 0; u < UniformCount; ++u)
+        restoreUniform(*this, m_nLocation[u], m_fValue[u], g_fSentinel);
 }
 
 void CSurfaceShaderProgram::Initialize()
@@ -91,7 +123,7 @@
     m_ProjectionMatrix = matrixSentinel();
     m_NormalMatrixSent = filled(g_fSentinel);
     m_ThresholdMatrix = filled(g_fSentinel);
-    m_ColorMap = QVector3D(g_fSentinel, g_fSentinel, g_fSentinel);
+    m_ColorMap = colorMapSentinel();
     m_ConstColor = colorSentinel();
     for (float& value : m_fValue)
         value = g_fSentinel;
@@ -113,8 +145,9 @@
 
 bool CSurfaceShaderProgram::sendFloats(Uniform_e uniform, float* cache, const float* values, int n)
 {
-    // Leaving before the cache is written keeps the sentinel in place for a uniform that the
-    // program lacks.
+    // Leaving before the cache is written keeps the sentinel, or the value sent under an earlier
+    // link, in place for a uniform that the program lacks. The cache thus holds only values that
+    // were sent, and the lookup after a later link can restore them.
     if (m_nLocation[uniform] == -1)
         return false;
     bool changed = false;
@@ -290,7 +323,8 @@
 void CSurfaceShaderProgram::setGlobalColor(Uniform_e uniform, const QColor& color)
 {
     // Each call uploads, even for an unchanged colour, and before the lookup of the locations the
-    // colour is dropped.
+    // colour is dropped. No copy is kept here or in setGlobalValue, so the lookup cannot restore
+    // these values and they have to be sent again after a new link.
     if (m_nLocation[uniform] != -1)
         setUniformValue(int(m_nLocation[uniform]), color);
 }
